`zentactl package extract` takes a product as a whole: whoever wants the files of one component must unpack the payloads of all the others too, which costs time and disk space in a large product. Please add an option `--component NAME.pkg` that unpacks that component alone, with or without `--scripts`. A name that the package does not have should be refused before anything is unpacked, with a message that says which names there are. The printed result should name the chosen component. Without the option, the command should unpack and print what it does today.

`Extract` reads the package description, passes it to `Archives` together with the table of contents, and unpacks whatever components come back. The only choice that a user has over the contents is `--scripts`, which swaps the payloads for the archives of scripts. Nothing in `PackageOptions` can say which component is meant, so a product is always unpacked whole.

That matters mostly for large products. `ForEachPayload` decompresses the payload of every component in the description that it receives, and its byte limit applies to all of them together. Somebody who wants a small component therefore also needs the time and the disk space for a big one beside it. The cause is simply that the description reaches `Archives` unfiltered.

I narrow the description as early as possible, right after `ReadDescription`, with a small function `OnlyComponent`. `Archives` and the unpacking then receive a shorter list and need no knowledge of the option. The alternative is to skip unwanted components inside the callback that unpacks them. That would be wrong here, because `ForEachPayload` reads the rest of a payload after its callback returns. The skipped payloads would still be decompressed and would still count towards the limit.

The name that I match is `Component::folder`, which is "" or "NAME.pkg". It is unique in practice, since `ReadDescription` refuses a package in which two files have the same path, and it is also the name of the folder that a product's component gets in the output. The identifier from PackageInfo would be another candidate, but `Component` does not carry it, so I would have to parse more XML for a name that is longer to type. The comparison is exact: `core` does not match `core.pkg`.

Take a product `suite.pkg` with the components `core.pkg` and `docs.pkg`. Today `package extract suite.pkg --out unpacked` hands both components to `Archives`, and there is no way to ask for less. With `--component docs.pkg`, `OnlyComponent` returns a description whose single component is `docs.pkg`, so only that payload is opened. The report then has the rows "extracted", "component" and "payload". Without the option the component string is empty, `OnlyComponent` returns the description as it came, and the report keeps its two rows in the same order.

A mistyped name must not end in an empty result. With `--component doc.pkg` the loop collects the names "core.pkg, docs.pkg" and finds no match, so the function throws. Because the call sits inside `InNameOf`, the user reads `suite.pkg: there is no component doc.pkg; it has core.pkg, docs.pkg`. This happens before the signals are held and before there is any output folder, so nothing has to be cleaned up.

A package that is no product has one component whose folder is empty. There is no name to choose it by, and a message that lists the available names would list none. I give this case its own text, which says that the package is no product and that `--component` should be left out. Ignoring the option there would be friendlier at first sight, but a script that expects a certain component would then silently get something else.

The check for missing scripts needs care as well. Today an empty list after `Archives` means that no component of the package has scripts, and the message says so about the package. Once the list is narrowed, it only means that the chosen component has none. If `docs.pkg` has no scripts but `core.pkg` does, the present text `suite.pkg has no scripts` would be false. The new text for that case is `suite.pkg: docs.pkg has no scripts`, while the text without the option stays as it is. The comment above the check has to follow, since it speaks of every component.

An explicitly empty value, `--component ""`, behaves as if the option were absent. That follows from using a plain `std::string` whose empty state means "all", the same convention that `LoadConfig` has for an empty path. The component keeps its own folder below the target even when it is alone. I want the paths to be the same whether one component or the whole product is unpacked, so that a script can switch between the two. The help text states this and gains a second example.

A test should use a product of two components, of which only one has scripts. It should pin down that `--component` yields exactly the one folder below the target, that the JSON output has the key "component" only when the option is given, and that `--scripts` with the component that lacks them fails with its name in the message. It should also check that a wrong name fails, lists both names and leaves no target behind. For a package that is no product, it should check that the option is refused and that the command without it still works.

@@ -84,7 +84,8 @@
   fs::path out;          // extract
   fs::path digest_file;  // info; empty: inputPkg.txt beside the package, if there is one
   std::string config;
-  bool scripts = false;  // extract: the scripts instead of the payloads
+  bool scripts = false;   // extract: the scripts instead of the payloads
+  std::string component;  // extract: the folder of the only one to unpack; empty: all
   Speech speech;
 };
 
@@ -144,6 +145,29 @@
     if (file == nullptr) continue;
     component.payload = *file;
     found.components.push_back(component);
+  }
+  return found;
+}
+
+// The package with only the component in this folder, or as it is if `folder` is empty. Throws
+// Failure, which lists the names to choose from, if there is no such component.
+PackageDescription OnlyComponent(const PackageDescription& package, const std::string& folder) {
+  if (folder.empty()) return package;
+  PackageDescription found;
+  found.title = package.title;
+  std::string names;
+  for (const Component& component : package.components) {
+    // The component of a package that is no product lies at the root and has no name.
+    if (component.folder.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += component.folder;
+    if (component.folder == folder) found.components.push_back(component);
+  }
+  if (names.empty()) {
+    throw Failure("it is no product, so there is no component to choose; leave out --component");
+  }
+  if (found.components.empty()) {
+    throw Failure("there is no component " + folder + "; it has " + names);
   }
   return found;
 }
@@ -457,12 +481,18 @@
   }
   const auto package = Open(options.package);
   const PackageDescription description =
-      InNameOf(options.package, [&] { return ReadDescription(*package); });
+      InNameOf(options.package, [&] {
+        // A wrong --component is refused here, before there is a folder to remove.
+        return OnlyComponent(ReadDescription(*package), options.component);
+      });
   const PackageDescription archives =
       Archives(description, ReadXarTable(*package), options.scripts);
-  // In scripts mode Archives drops every component without scripts, so an empty list means that no
-  // component has any.
-  if (archives.components.empty()) throw Failure(options.package.string() + " has no scripts");
+  // In scripts mode Archives drops every component without scripts, so an empty list means that
+  // none of the chosen components has any: all of them, or the one that --component names.
+  if (archives.components.empty()) {
+    const std::string which = options.component.empty() ? "" : ": " + options.component;
+    throw Failure(options.package.string() + which + " has no scripts");
+  }
 
   const SignalsHeld held;  // Ctrl-C waits until the folder is whole, or gone again
   // Declared after `held`, so the folder is removed before signals are let through again.
@@ -481,9 +511,10 @@
   });
   // Reached only when every payload is unpacked; any exception above leaves the target absent.
   folder.Keep();
-  Report()
-      .Add("extracted", options.package.string())
-      .Add(options.scripts ? "scripts" : "payload", target.string())
+  Report report;
+  report.Add("extracted", options.package.string());
+  if (!options.component.empty()) report.Add("component", options.component);
+  report.Add(options.scripts ? "scripts" : "payload", target.string())
       .Print(options.speech, std::cout);
 }
 
@@ -537,14 +568,21 @@
       ->type_name("DIR")
       ->required();
   command.add_flag("--scripts", options->scripts, "Unpack the scripts instead of the payload");
+  command
+      .add_option("--component", options->component,
+                  "Unpack only this component of a product, by the name of\n"
+                  "its folder in the package")
+      ->type_name("NAME.pkg");
   AddSpeechOptions(command, options->speech);
   command.footer(
       "Unpacks the payload (of a product each in a folder named as its component) by the\n"
       "installer's own rules: what the installer refuses is refused. The folder takes its name\n"
-      "when all is there. Nothing is installed, and no script is run.\n"
+      "when all is there. Nothing is installed, and no script is run. A component that is\n"
+      "unpacked alone has its own folder too; 'zentactl package info' shows the names.\n"
       "\n"
-      "Example:\n"
-      "  zentactl package extract update.pkg --out unpacked");
+      "Examples:\n"
+      "  zentactl package extract update.pkg --out unpacked\n"
+      "  zentactl package extract suite.pkg --component core.pkg --out unpacked");
   command.callback([options] { Extract(*options); });
 }
 
